An os-release value in single quotes loses its backslashes when it is read, although the format follows shell quoting, where single quotes keep their content literal. The version shown for such a file should match what is written between the quotes. Double-quoted and unquoted values must read as they do today.

valueOf strips one pair of matching quotes, single or double, and then runs the same unescaping loop over whatever remains. By that point it no longer knows which kind of quote it removed. The os-release format borrows its quoting from the shell, and there a backslash between single quotes is an ordinary character. The loop drops it anyway, so the value differs from what a shell would read from the same line.

For example, VERSION_ID='12\-rc' gives 12-rc today, while the file says 12\-rc. With BUILD_ID='7\\1' the loop merges the two backslashes and gives 7\1, although both belong to the value. After the change these two lines give 12\-rc and 7\\1. The double-quoted VERSION_ID="12\-rc" still gives 12-rc, because it still goes through the loop. The result matters beyond this function: systemVersion supplies the version text in the feedback and contact messages, so a wrong character there misleads whoever reads them.

The quote character has to be noted before raw is narrowed, since afterwards it is gone. I then return the single-quoted content directly and leave the loop alone, rather than adding another condition inside it that would be tested for each character. A shell also treats backslashes inside double quotes more narrowly than this loop does, but that would change results for values that read acceptably today, so I keep it out of this work. The comments that describe escapes as applying to any value need to name the exception.

Some edges stay as they are. An empty pair of single quotes still yields an empty string, and a single-quoted value ending in one backslash already keeps it, because the loop only skips a backslash that has a character after it. A value with mismatched quotes is not treated as quoted, so its backslashes are still processed. A test should pin a single-quoted value with a backslash in the middle, one with a doubled backslash, and the same text in double quotes to show that escapes still work there.

@@ -1,9 +1,9 @@
 /*
  * Reads the operating system version from os-release text and lets tests replace the uname call.
  * valueOf scans line by line for an exact KEY= prefix, then strips trailing whitespace, one pair
- * of matching quotes and backslash escapes. systemVersionFromText prefers VERSION_ID over
- * BUILD_ID. The installed uname function sits behind a mutex and is copied out before it is
- * called.
+ * of matching quotes and, unless those quotes are single, backslash escapes. systemVersionFromText
+ * prefers VERSION_ID over BUILD_ID. The installed uname function sits behind a mutex and is copied
+ * out before it is called.
  */
 #include "platform/foundation/DeviceInfo.h"
 
@@ -19,7 +19,8 @@
 std::mutex unameMutex;
 DeviceInfo::UnameFunction installedUname;
 
-// One "KEY=value" line of the os-release format: the value may be quoted, with backslash escapes.
+// One "KEY=value" line of the os-release format: the value may be quoted, and a backslash escapes the
+// character after it except inside single quotes.
 std::optional<std::string> valueOf(std::string_view text, std::string_view key)
 {
     std::size_t start = 0;
@@ -41,11 +42,17 @@
         while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) {
             raw.remove_suffix(1);
         }
-        // VERSION_ID="1.2" yields 1.2. A backslash keeps the character after it, so a quote
-        // escaped by a backslash inside the value survives as a plain quote.
+        // VERSION_ID="1.2" and VERSION_ID='1.2' both yield 1.2.
         if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+            const bool singleQuoted = raw.front() == '\'';
             raw = raw.substr(1, raw.size() - 2);
+            // As in a shell, a backslash between single quotes is an ordinary character.
+            if (singleQuoted) {
+                return std::string(raw);
+            }
         }
+        // Otherwise a backslash keeps the character after it, so a quote escaped by a backslash
+        // inside the value survives as a plain quote.
         std::string value;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '\\' && i + 1 < raw.size()) {
